The pyramid tests leave much of what ComputePyramid builds unchecked. The coarser grey level is never compared with expected pixels, and the y gradient is only ever expected to be zero, so an empty y gradient pyramid would pass. After a refused frame, a single grey pixel stands for the whole slot, and no test fills a slot again with a different image. Please cover these cases, including that filling one slot leaves the other alone, so that a stale or missing level is caught here and not later as poor tracking. Every existing check must stay.

ComputePyramid fills three pyramids per slot: grey values, x gradient and y gradient, each with one or more levels. The tests look closely at level 0 of the grey pyramid and only sample the rest. That matters because corner detection reads the gradient pyramids and the tracker reads all three on every level. A wrong coarse level would therefore show up far away, as points that are lost or drift.

The clearest hole is the y gradient. The ramp test uses an image that rises to the right, so at the centre it expects gx to be above 0 and gy to be within 1e-4 of 0. Both expectations are right for that image. But a y gradient pyramid that holds nothing but zeros satisfies the second one just as well as a correct pyramid. The same goes for a y gradient with the wrong sign.

A ramp that rises down the columns closes this hole. With the value 40 + 3 * y, the pixel at (30, 20) is 100, and its neighbours above and below are 97 and 103. An all-zero y gradient gives 0 there, which the present expectation accepts and the new one rejects, because it requires more than 1e-4. The x gradient of the same image has to be near zero, so each axis is tested once with a slope and once without.

The second hole is the coarser grey level. The gradients of that level give a hint of it, since they are probably computed from it, but a positive slope says little about the actual pixels. I want exact values. ImagePyramid already documents its contract: the owner writes level 0, and ComputeLevels makes the others from it. So the expected result is a separate ImagePyramid with the same size, level count and factors, which receives a copy of level 0 and computes its own levels.

I considered working out the expected coarse pixels by hand with FilterImage, as the smoothing test does for level 0. That would repeat the sampling origin and the factor logic of ImagePyramid inside a test of the correlator, and it would break whenever those details change. Comparing with a second ImagePyramid tests the part that belongs to ComputePyramid: whether the coarse levels are computed at all, and whether they come from the level 0 that the slot finally holds. Whether ImagePyramid itself filters correctly is a matter for its own tests.

The comparison can be exact. Both sides run the same filter code on the same floats, and FilterImage promises the same result whatever the tiling and the same bits for every vector width. A tolerance would only hide a real difference. The line padding may hold unspecified values, so the comparison has to stay within the visible width and height. It checks the two sizes first, so that a wrongly shaped level fails with a clear message instead of being read outside its bounds.

The third hole is the refused frame. The test keeps one pixel, probe at (40, 40) on level 0, and expects it to be unchanged at the end. Suppose a faulty refusal cleared the y gradient before it noticed the missing luminance. The index would still be 0, the width 96 and probe the same, so the test would pass. The header of the correlator says that the slot keeps its contents, and that covers all three pyramids.

To check this without copying pixels around, I use the other slot. Slot 1 receives the same frame once, before the later calls on slot 0, and is then left alone. At the end every level of the three pyramids in slot 0 must equal its counterpart in slot 1. The rebuild from the unnamed frame in between does not disturb this, because that frame shows the same image 0. I keep probe and the index and size checks: they are cheap, and they do not depend on the second slot.

That comparison is only meaningful if the two slots are really separate, since two slots sharing one pyramid would always be equal. The new ramp test therefore checks this directly. Slot 0 takes the ramp to the right and slot 1 the ramp down the columns. The x gradient of slot 0 at (30, 20) must still be above 1e-4 afterwards. If filling slot 1 had written into slot 0, the value there would be close to zero.

The same test then fills slot 0 again with the second frame. The shape is unchanged, and ImagePyramid keeps its levels and their contents in that case, so old pixels would survive if some step were skipped. After the refill the index must be 1, and all levels of the three pyramids must equal those of slot 1, which has only ever held this frame. A coarse level left over from the first ramp differs from its counterpart and fails.

Three small helpers in the anonymous namespace carry this: one compares two arrays, one compares two pyramids level by level, and one builds the reference pyramid from level 0. The smoothing test has the same pixel loop written out, so it uses the first helper too. It gains a size check that way and still requires exact equality with the filtered luminance. A trace with the level number keeps a failure inside a helper readable, because the pixel position alone does not say which level is wrong.

The ramp tests use sigma 0, so the coarse comparison runs without smoothing. I accept that, because smoothing is already pinned exactly on level 0. The opening comment says that expected pixels come from GetLumPicture, which now holds for level 0 only, so it has to mention the second ImagePyramid and the comparison between slots. No header changes and no production code is touched. The new expectations rest on the documented behaviour of ComputePyramid and ImagePyramid, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Builds the grey and gradient pyramids of small synthetic frames with ComputePyramid and compares
  * their pixels with the frame's own luminance. A test that needs other settings calls SetSettings,
- * Reset and Init in that order before it fills a slot. Expected pixels come from GetLumPicture,
- * either directly or after a second run of the same smoothing, and UnlockLumData follows once they
- * have been read.
+ * Reset and Init in that order before it fills a slot. Expected pixels of level 0 come from
+ * GetLumPicture, either directly or after a second run of the same smoothing, and UnlockLumData
+ * follows once they have been read. Expected coarser levels come from a second ImagePyramid that is
+ * given the same level 0. What a slot holds after several calls is compared with the other slot,
+ * which was filled once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
   return s;
 }
 
+// Both arrays have the same size and exactly the same visible pixels.
+void expect_same_pixels(const Array<float, 1u>& actual, const Array<float, 1u>& expected) {
+  ASSERT_EQ(actual.GetNx(), expected.GetNx());
+  ASSERT_EQ(actual.GetNy(), expected.GetNy());
+  for (unsigned y = 0; y < expected.GetNy(); ++y)
+    for (unsigned x = 0; x < expected.GetNx(); ++x)
+      ASSERT_EQ(actual.GetElementQ(x, y, 0), expected.GetElementQ(x, y, 0)) << x << "," << y;
+}
+
+// Both pyramids have the same number of levels, and each level has the same pixels.
+void expect_same_pyramid(const ImagePyramid& actual, const ImagePyramid& expected) {
+  ASSERT_EQ(actual.GetNumberOfLevels(), expected.GetNumberOfLevels());
+  for (unsigned level = 0; level < expected.GetNumberOfLevels(); ++level) {
+    SCOPED_TRACE(level);
+    expect_same_pixels(*actual.GetCPicture(level), *expected.GetCPicture(level));
+  }
+}
+
+// The levels past 0 are what a separate ImagePyramid of the same shape computes from level 0.
+void expect_levels_built_from_level_zero(const ImagePyramid& pyramid) {
+  const Array<float, 1u>& level0 = *pyramid.GetCPicture(0);
+  ImagePyramid expected;
+  expected.AllocLevels(level0.GetNx(), level0.GetNy(), pyramid.GetNumberOfLevels(),
+                       pyramid.GetFactorX(), pyramid.GetFactorY());
+  expected.GetCPicture(0)->Copy(level0);
+  expected.ComputeLevels();
+  expect_same_pyramid(pyramid, expected);
+}
+
 }  // namespace
 
 TEST(OpticalFlowPyramid, RefusesABadSlotAndAFrameWithoutImage) {
@@ -34,6 +65,9 @@
   EXPECT_TRUE(log.Has("Warning: bad index of pyramid buffer 2 !"));
 
   ASSERT_TRUE(c.ComputePyramid(*fixture.frames[0], 0));
+  // Slot 1 gets the same frame once and is then left alone: it holds what slot 0 must still hold
+  // at the end.
+  ASSERT_TRUE(c.ComputePyramid(*fixture.frames[0], 1));
   // This reference stays bound to slot 0 through the later calls, so the checks at the end see
   // whatever a refused build left there.
   const ImagePyramid& grey = *c.GetImagePyramid(0);
@@ -56,6 +90,10 @@
   EXPECT_EQ(grey.GetIndex(), 0);
   EXPECT_EQ(grey.GetCPicture(0)->GetNx(), 96u);
   EXPECT_EQ(grey.GetCPicture(0)->GetElementQ(40, 40, 0), probe);
+  // The probe is one grey pixel; slot 1 covers the rest of the levels and the gradients.
+  expect_same_pyramid(grey, *c.GetImagePyramid(1));
+  expect_same_pyramid(*c.GetGradXPyramid(0), *c.GetGradXPyramid(1));
+  expect_same_pyramid(*c.GetGradYPyramid(0), *c.GetGradYPyramid(1));
 }
 
 // The ramp ends at 40 + 3 * 60 = 220, which still fits into eight bits without clipping.
@@ -92,6 +130,38 @@
     EXPECT_GT(gx.GetElementQ(cx, cy, 0), 0.0f) << level;
     EXPECT_NEAR(gy.GetElementQ(cx, cy, 0), 0.0f, 1e-4f) << level;
   }
+  ASSERT_EQ(c.GetImagePyramid(1)->GetNumberOfLevels(), 2u);
+  expect_levels_built_from_level_zero(*c.GetImagePyramid(1));
+}
+
+// One ramp along each axis: the first frame rises to the right, the second down the columns.
+TEST(OpticalFlowPyramid, ARefilledSlotHoldsTheNewFrameAndTheYGradientPointsUphill) {
+  FrameFixture fixture({GreyImage(61, 40, [](int x, int) { return 40 + 3 * x; }),
+                        GreyImage(61, 40, [](int, int y) { return 40 + 3 * y; })});
+  FeatureCorrelatorOpticalFlow c;
+  c.SetSettings(settings_with(0.0f, 15));
+  c.Reset();
+  c.Init();
+  ASSERT_TRUE(c.ComputePyramid(*fixture.frames[0], 0));
+  ASSERT_TRUE(c.ComputePyramid(*fixture.frames[1], 1));
+  // The second frame has no slope along x, so this one is lost if filling slot 1 touches slot 0.
+  EXPECT_GT(c.GetGradXPyramid(0)->GetCPicture(0)->GetElementQ(30, 20, 0), 1e-4f);
+
+  // The shape stays the same, so a level that is not computed again would keep the first ramp.
+  ASSERT_TRUE(c.ComputePyramid(*fixture.frames[1], 0));
+  EXPECT_EQ(c.GetImagePyramid(0)->GetIndex(), 1);
+  expect_same_pyramid(*c.GetImagePyramid(0), *c.GetImagePyramid(1));
+  expect_same_pyramid(*c.GetGradXPyramid(0), *c.GetGradXPyramid(1));
+  expect_same_pyramid(*c.GetGradYPyramid(0), *c.GetGradYPyramid(1));
+
+  ASSERT_EQ(c.GetGradYPyramid(0)->GetNumberOfLevels(), 2u);
+  for (unsigned level = 0; level < 2; ++level) {
+    const Array<float, 1u>& gx = *c.GetGradXPyramid(0)->GetCPicture(level);
+    const Array<float, 1u>& gy = *c.GetGradYPyramid(0)->GetCPicture(level);
+    const unsigned cx = gy.GetNx() / 2, cy = gy.GetNy() / 2;
+    EXPECT_NEAR(gx.GetElementQ(cx, cy, 0), 0.0f, 1e-4f) << level;
+    EXPECT_GT(gy.GetElementQ(cx, cy, 0), 1e-4f) << level;
+  }
 }
 
 TEST(OpticalFlowPyramid, OneLevelAndSmoothing) {
@@ -120,9 +190,7 @@
                                              c.GetSmoothKernel(), c.GetSmoothKernel(), 1, 1));
   filter.Execute();
   const Array<float, 1u>& level0 = *c.GetImagePyramid(0)->GetCPicture(0);
-  for (unsigned y = 0; y < 80; ++y)
-    for (unsigned x = 0; x < 96; ++x)
-      ASSERT_EQ(level0.GetElementQ(x, y, 0), expected.GetElementQ(x, y, 0)) << x << "," << y;
+  expect_same_pixels(level0, expected);
   // The step from 30 to 220 at a square's left side is no longer sharp.
   EXPECT_GT(level0.GetElementQ(30, 35, 0), 30.0f);
   EXPECT_LT(level0.GetElementQ(30, 35, 0), 220.0f);
